The routed widget tests drive toggles, the slider and the text field with real finger events, but afterwards they check the state of these widgets only. A lost, repeated or spurious change event would go unnoticed, although listeners depend on those events. The tests should also pin down what the listeners of these three widgets hear: real changes, the end of an edit, and nothing for a tap or a short drag that changes nothing. They should also check that text typed after an edit has ended is ignored, and that silently restored values are heard once the player changes them.

The fixture runs a real Engine, and the tests read results through `w` and the click counters. The counters exist for clicks, as in the `cardClicks` subscription at the end of `Build`. Toggles, the slider and the text field are judged by their state: `isOn()`, `value()`, `text()` and `isFocused()`. The tests here do not look at the events through which these widgets announce a change.

That leaves a real gap, because state and notification can go wrong separately. A toggle can end up on and still raise its event twice, and a slider can hold 15 while having told its listeners about every pixel of the drag. The assertions on state pass in both cases. The widget headers make firm promises here: a toggle's listeners hear a real change only, and the slider raises its event with the new value when it really changes. The routed path is a good place to hold them to that, since one gesture spans several frames and each frame is a chance to raise an event too many.

I want the fixture to record what listeners receive, in a small `Heard` struct next to `Widgets`. It keeps one list per toggle, one list for the slider and two for the field. Plain counters like `clicks` would be shorter, but these events carry values, and a counter cannot tell "on, then off" from "on, then on". A list compared as a whole checks the values, their order and their number in a single assertion.

The toggle lists hold `int` instead of `bool`. `std::vector<bool>` is a packed specialisation with proxy references, and I would rather not depend on how the test library prints those when a comparison fails. 1 for on and 0 for off reads well enough with a short comment. I also keep one list per toggle instead of a shared log. A shared log would fix the order in which the two members of a group report, and these tests have no need to insist on that.

The subscriptions go at the end of `Build`, after every widget has been configured. Setup calls such as choosing a range can in principle raise events, and those would be noise in the lists. Subscribing last means that a test starts from empty lists unless something raises an event while the scene runs untouched, which would itself be worth noticing. The handlers capture `this`, as the existing click handlers do, so the fixture has to outlive the scene. `heard` is an ordinary member beside the click counters, so it has the same lifetime as they do.

For the toggles, the existing gestures already suffice. The first toggle is tapped on and then goes off because the second one is chosen, so its list should be 1, 0. The second is tapped twice, and the second tap must leave it on, so its list should be just 1. At present the test ends with `EXPECT_TRUE(w.toggles[1]->isOn())`, which would also hold if that last tap switched the toggle off and on again within the frame. With the recorded list, such a flicker would show up as 1, 0, 1 and fail.

The slider needs some arithmetic. The bar starts at 600 and is 1000 wide, with a range of 0 to 20. A press at x 610 is 10 pixels along, which is 0.2 and rounds to 0, the value the slider already has, so it should not be heard. The finger then jumps to 1360, which gives 15.2 and rounds to 15. The current check sees only the final 15; the recorded list must be exactly one entry, 15.

I add a second drag that stays inside one step. From 1360 to 1370 the raw value goes from 15.2 to 15.4, and both round to 15. The value must stay at 15 and the list must still hold its single entry. This is a case where comparing unrounded values would produce a spurious event, and the end of the original drag cannot expose it, because that end really is a new value.

For the text field, the test ends once a tap elsewhere takes the focus away. That shows the flag has changed, but not that typing has stopped reaching the field, which the test's name promises. I type "!" after that tap, step a frame and expect the text to remain "Ночи". The end of the edit should be heard exactly once, with "Ночи". For change events I compare only the last entry in that test. One frame there carries both a backspace and a letter, and whether the field reports that as one change or two is not something I want to freeze.

A separate test covers values restored without notification, which is what the silent setters are for. It puts the first toggle on, sets the slider to 15 and the field to "Ночь", then runs a frame and expects the right state with every list empty. The frame matters: a widget that noticed the new value late, in its own update, would otherwise escape the check.

Then the player changes each of them. Tapping the second toggle gives 0 for the first and 1 for the second. Dragging the slider from 1360 to 1110 starts on the restored 15 and ends at 10.2, so only 10 is heard. Tapping the field and pressing backspace once gives one change, "Ноч", which also confirms that a whole Cyrillic letter goes. The field is still being edited at that point, so no end of edit may have been heard.

The scroll list also has a change event, but I leave it out. Its position is a continuous value, so it would need tolerances instead of exact lists, and it has no silent setter to pair with the restore case. The fixture's comment on where results are read needs to mention `heard`, or it becomes incomplete. The existing assertions all stay, and the new ones only add to them.

@@ -44,9 +44,18 @@
     Button* card = nullptr;
 };
 
+// What the widgets told their listeners, each list in the order it came. A widget can end up in the
+// right state and still have raised an event too many or too few.
+struct Heard {
+    std::vector<int> toggles[2];  // 1 for on, 0 for off
+    std::vector<float> slider;
+    std::vector<std::string> typed;  // the field's text after a change
+    std::vector<std::string> ended;  // the field's text at the end of an edit
+};
+
 // Runs a real Engine on a headless backend instead of calling widgets directly. A test queues
 // finger or text events in Input and steps the engine, which routes them to the widgets of the
-// "Widgets" scene; the results are then read through w and the click counters.
+// "Widgets" scene; the results are then read through w, heard and the click counters.
 class RoutedWidgetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +126,16 @@
         card.AddComponent<Image>();
         w.card = &card.AddComponent<Button>();
         w.card->onClick.Subscribe([this] { ++cardClicks; });
+
+        // Subscribed last, so that nothing the setup above does is recorded.
+        for (int i = 0; i < 2; ++i)
+            w.toggles[i]->onValueChanged.Subscribe(
+                [this, i](bool on) { heard.toggles[i].push_back(on ? 1 : 0); });
+        w.slider->onValueChanged.Subscribe([this](float value) { heard.slider.push_back(value); });
+        w.field->onValueChanged.Subscribe(
+            [this](const std::string& text) { heard.typed.push_back(text); });
+        w.field->onEndEdit.Subscribe(
+            [this](const std::string& text) { heard.ended.push_back(text); });
     }
 
     // A fixed step keeps the results independent of the speed of the machine.
@@ -142,6 +161,7 @@
     std::unique_ptr<Engine> engine;
     Widgets w;
     int clicks = 0, cardClicks = 0;
+    Heard heard;
 };
 
 TEST_F(RoutedWidgetsTest, ATapOnAButtonsLabelClicksTheButton) {
@@ -164,12 +184,23 @@
     // Tapping the toggle that is already on must not leave the group with none on.
     Tap({250, 440});
     EXPECT_TRUE(w.toggles[1]->isOn());
+    // The first went on and off again. The second was chosen once, and the tap that changed nothing
+    // was not heard.
+    EXPECT_EQ((std::vector<int>{1, 0}), heard.toggles[0]);
+    EXPECT_EQ((std::vector<int>{1}), heard.toggles[1]);
 }
 
 TEST_F(RoutedWidgetsTest, AFingerOnTheSliderSetsWholeValues) {
     // The finger ends 760 along the bar of 1000: 0.76 * 20 = 15.2, which rounds to 15.
     Drag({610, 130}, {1360, 130});  // three quarters along the bar
     EXPECT_FLOAT_EQ(15, w.slider->value());
+    // The press, 10 along the bar, is 0.2 and rounds to the 0 the slider already had, so only the
+    // end of the drag is heard.
+    EXPECT_EQ((std::vector<float>{15}), heard.slider);
+    // From 15.2 to 15.4: the finger moves, the whole value does not, and nobody hears of it.
+    Drag({1360, 130}, {1370, 130});
+    EXPECT_FLOAT_EQ(15, w.slider->value());
+    EXPECT_EQ((std::vector<float>{15}), heard.slider);
 }
 
 TEST_F(RoutedWidgetsTest, TypingGoesToTheTappedFieldUntilATapElsewhere) {
@@ -186,6 +217,40 @@
     EXPECT_EQ("Ночи", w.field->textComponent->text);
     Tap({1700, 1000});
     EXPECT_FALSE(w.field->isFocused());
+    EXPECT_EQ((std::vector<std::string>{"Ночи"}), heard.ended);
+    // Text typed after the end of the edit does not reach the field any more.
+    Input::TextTyped("!");
+    Step();
+    EXPECT_EQ("Ночи", w.field->text());
+    ASSERT_FALSE(heard.typed.empty());
+    EXPECT_EQ("Ночи", heard.typed.back());
+}
+
+TEST_F(RoutedWidgetsTest, ValuesRestoredSilentlyAreHeardOnceThePlayerChangesThem) {
+    w.toggles[0]->SetIsOnWithoutNotify(true);
+    w.slider->SetValueWithoutNotify(15);
+    w.field->SetTextWithoutNotify("Ночь");
+    // A frame passes, so a widget that reports the new value late is caught too.
+    Step();
+    EXPECT_TRUE(w.toggles[0]->isOn());
+    EXPECT_FLOAT_EQ(15, w.slider->value());
+    EXPECT_EQ("Ночь", w.field->text());
+    EXPECT_TRUE(heard.toggles[0].empty());
+    EXPECT_TRUE(heard.toggles[1].empty());
+    EXPECT_TRUE(heard.slider.empty());
+    EXPECT_TRUE(heard.typed.empty());
+
+    Tap({250, 440});
+    EXPECT_EQ((std::vector<int>{0}), heard.toggles[0]);
+    EXPECT_EQ((std::vector<int>{1}), heard.toggles[1]);
+    // The press is on the restored 15; the finger ends 510 along the bar, 10.2, which rounds to 10.
+    Drag({1360, 130}, {1110, 130});
+    EXPECT_EQ((std::vector<float>{10}), heard.slider);
+    Tap({900, 340});
+    Input::Backspace();
+    Step();
+    EXPECT_EQ((std::vector<std::string>{"Ноч"}), heard.typed);
+    EXPECT_TRUE(heard.ended.empty());  // the field is still being edited
 }
 
 TEST_F(RoutedWidgetsTest, AListScrollsUnderAFingerWithoutClickingItsCards) {
